The sandbox's translation address, /translate_a/t, answers only a POST with a form body. A developer therefore cannot open it in a browser or paste it as a link to see what the sandbox makes of a text. Let a GET request with the text in the query get the same answer as the POST. Today's POST clients must see no difference. This makes the fake translations easy to check by hand.

The translation host registers one handler, through `Post`, for `/translate_a/t`. It reads the parameter `text`, splits it at line breaks, translates each line and writes the segments followed by null and `zh-CN`. Nothing in that handler depends on the method, but `addTranslateRoutes` binds it to POST alone. A GET for the same path finds no handler there, and the server library probably answers it with 404. To see what the sandbox makes of a word, one has to build a form post, although the result is deterministic and a single address would be enough.

The reading side needs no work. `request.get_param_value("text")` looks in the request's parameters, and httplib fills those from the query string as well as from a URL-encoded form body. The whole need is a second registration. I keep the handler as one local lambda, `translate`, and pass it to both `Post` and `Get`. Writing a second lambda for GET would duplicate the segment building, and the two answers could drift apart later. A separate route that returns plain text would be nicer to read in a browser, but it would hide the JSON that clients really parse. The lambda captures nothing, so giving each registration its own copy is safe, even with handlers running on the servers' threads.

Take the text "ab", a line break and "cd". Posted as a form, it gives two segments, ["ab\n", "ab\n"] and ["cd", "cd"], then null and "zh-CN". Under the new lines the POST goes through the same statements and gives the same answer. A GET for `/translate_a/t?text=ab%0Acd` has no route today, and with the change it gives exactly those two segments. A Chinese text works the same way once it is percent-encoded as UTF-8, because the handler converts the decoded parameter with `QString::fromStdString`.

A GET without `text` behaves like a POST without it. The parameter reads as empty, the split yields one empty line, and the answer holds a single segment of two empty strings. I see no reason to turn that into an error for one method only. A very long text still belongs in a POST, since the server library probably limits the length of a request address. The comment at the top of the file names only POST, so it has to mention the GET form too.

A test should send the same text with line breaks by both methods and compare the two bodies byte for byte, along with the content type. A second case should use a percent-encoded Chinese word and compare the first item of its segment with `sandboxTranslation`, which the sandbox's public header already declares. A GET without the parameter is worth one more check, so that the single empty segment stays deliberate.

@@ -1,4 +1,5 @@
-// The translation service: POST /translate_a/t with the form field "text"
+// The translation service: POST /translate_a/t with the form field "text", or
+// GET /translate_a/t?text=<text> for a look from the browser,
 // answers [[["<line>", "<source>"], ...]] like the real service, one segment
 // per line. The translation is deterministic: words of a small glossary
 // become English, any other character above U+00FF becomes "x" and its hex
@@ -79,20 +80,24 @@
 }
 
 void addTranslateRoutes(SandboxState& state) {
-    state.host(Host::Translate)
-        .Post("/translate_a/t", [](const httplib::Request& request, httplib::Response& response) {
-            const QString text = QString::fromStdString(request.get_param_value("text"));
-            List segments;
-            const QStringList lines = text.split(u'\n');
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QString end = i + 1 < lines.size() ? QStringLiteral("\n") : QString();
-                segments.append(
-                    List{Value(QString(translateLine(lines[i]) + end)), Value(QString(lines[i] + end))});
-            }
-            const List answer{segments, Value::null(), QStringLiteral("zh-CN")};
-            response.set_content(json::toJson(Value(answer), json::TextMode::Raw).toStdString(),
-                                 "application/json; charset=utf-8");
-        });
+    // The parameters hold the form's fields and the query's alike, so one
+    // handler serves both methods.
+    const auto translate = [](const httplib::Request& request, httplib::Response& response) {
+        const QString text = QString::fromStdString(request.get_param_value("text"));
+        List segments;
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString end = i + 1 < lines.size() ? QStringLiteral("\n") : QString();
+            segments.append(
+                List{Value(QString(translateLine(lines[i]) + end)), Value(QString(lines[i] + end))});
+        }
+        const List answer{segments, Value::null(), QStringLiteral("zh-CN")};
+        response.set_content(json::toJson(Value(answer), json::TextMode::Raw).toStdString(),
+                             "application/json; charset=utf-8");
+    };
+    httplib::Server& server = state.host(Host::Translate);
+    server.Post("/translate_a/t", translate);
+    server.Get("/translate_a/t", translate);
 }
 
 } // namespace velmora::sandbox
